The trigonometric transform benchmarks report times, ratios to FFTW and speed-ups, but nothing about the values computed. A transform that is fast and wrong, a peer scaled differently from ours, or a threaded run whose bits differ from the one-thread run all print a normal-looking row.

Let our cases also report how far their output lies from FFTW's, where FFTW has run, and let the plug-in case report how well the inverse recovers the signal. A case that does not match our one-thread output bit for bit should appear as an error. The checks must stay outside the timing.

The benchmark measures speed and trusts everything else. In `BM_Plugin` the loop fills `out`, passes it to `benchmark::DoNotOptimize` and frees it, then `report` turns the elapsed time into counters. `BM_Ours` goes from its loop to `report` in the same way, and `BM_FFTW` stores its `seconds` and moves on. At no point is an output value read, so a ratio between two programs that compute different things looks the same as a valid one.

That matters because the ratio only means something if both sides do the same work. FFTW's r2r transforms are not normalised, so its side needs scale factors to match our orthonormal output, and a mistake in one of them leaves no trace in a time. The thread pool documents that results are the same bits for any number of threads, and the scaling table relies on this, but no case here tests it.

The missing piece is something to compare with. Every case builds its input with `noise(n)`, which I take to return the same signal for the same length because its seed should be fixed. If so, the outputs of different cases for one transform and size can be compared value by value, without passing the input around.

I keep two outputs between cases, each in a `KeptOutput` that records `kind`, `m` and the values. One holds the output of the last FFTW run, the other our first one-thread output for the current transform and size. A map over all cases, like the ones that hold the seconds, would also work, but it would keep an array of up to 2^20 doubles for each transform. The cases of one transform and size are registered together, so one slot of each sort is enough. When the slot belongs to another case, `is_for` says so and the comparison is left out.

For the comparison with FFTW I report a number and set no limit. Our kernels document that their angle constants are deliberately inexact, and I have no measured bound from which to derive a threshold. `difference_in_eps` therefore gives the largest absolute difference divided by the largest magnitude in the reference, in units of the double epsilon. A maximum is better than a mean here, because a wrong factor on a single element would almost vanish in a mean over a million values.

Two small inputs show the scale. If the reference is {2, -1} and our values are {2, -1 + 2^-51}, the difference is 2^-51, the largest magnitude is 2, and the result is 1. If the second value is instead too large by a factor of the square root of two, the difference is about 0.414 and the result is about 9.3e14. Today both situations produce the same row, with a time, a ratio and a speed-up. With the new counter the first reads 1 and the second cannot be missed.

NaN needs care. `std::max(difference, d)` returns `difference` when `d` is NaN, so a plain maximum would report a broken output as a good one. The function returns at the first NaN difference, and the counter then shows NaN.

For the bits the decision is different, because the contract is exact. `check_output` uses `std::memcmp` against the one-thread output, so even a zero of the other sign counts as a mismatch. That case calls `state.SkipWithError`, since a time for a wrong result should not appear in a scaling table. The call comes after the loop has ended, which the benchmark library accepts, and the case is then reported as an error.

The reference is the first output of ours that a one-thread case produces, whether `BM_Ours` or `BM_Plugin` produces it. All later outputs for the same transform and size are compared with it, so the plug-in path is checked against the bare kernel too. The headers support this: the kernels that read built tables are documented to give the same bits as copying the input and transforming in place. If a filter leaves only the eight-thread cases, there is no reference and no bit check, while the comparison with FFTW still works if its case has run.

FFTW is optional, and without it the first counter is absent. I therefore add a second figure to `BM_Plugin` that depends on our own code alone: the output goes through the inverse transform and is compared with the signal. `inverse_of` pairs `kDct2` with `kDct3` and `kDst2` with `kDst3`, and `kDct4` is its own inverse. A round trip cannot detect an error that the pair cancels, so it supplements the FFTW figure and does not replace it.

The plug-in path has to change shape for this. Its output is freed inside the loop, and holding on to the last one would put extra bookkeeping into the timed code. I move the body of the loop into `plugin_call`, which returns the output for the caller to free. The loop calls it, and after `report` one further call produces the output to check. The allocations, the choice of tables and the order of the frees stay as they are, in both branches of `CASCADE_KEPT_TABLES`, so the older sources get the same checks. One more function call per iteration should be negligible next to a transform of 1024 values or more.

Where the checks stand is the main risk to the timings. `report` reads the clock through `start`, so `check_output` must come after it, and it does in both of our benchmarks. In `BM_FFTW` the output is copied only once `seconds` has been computed. The library's own timer stops when the loop ends. The checks run before `parallel::set_threads(0)`, so the additional plug-in call uses the thread count of the case it checks.

The library may run a benchmark function several times while it looks for an iteration count, and each of those runs now includes the checks. That costs a comparison for the kernel case, plus two more transforms for the plug-in case. This lengthens a whole run slightly but enters no reported time. The FFTW slot is simply overwritten each time, whereas ours keeps its first output, so a repeated one-thread run is itself compared with that output.

To verify the change, one run of every case with FFTW linked should show no errors and small values in both new counters. Multiplying one output value by the square root of two should produce a very large first counter, and flipping the last bit of one value in an eight-thread case should turn that case into an error. The comment above the registration also has to say that the checks rely on the order, because someone who reorders the thread counts would otherwise disable them without noticing.

@@ -16,12 +16,23 @@
 // ours through the pool and for FFTW through its threads library (fftw_plan_with_nthreads with
 // the same count), so that the scaling table can be read off one run: the counter "speed-up"
 // is the time at one thread over the time at this count, same kernel, same run.
+//
+// The outputs are checked as well, outside the timing. All cases of a size transform the same
+// noise, so that
+//  - "diff/eps" is the largest difference between our output and FFTW's, relative to FFTW's
+//    largest value, in units of the double epsilon;
+//  - "round trip/eps" (BM_Plugin) is the same for the signal and what the inverse transform
+//    makes of the output, and needs no FFTW;
+//  - a case of ours whose output is not, bit for bit, our first one-thread output of that
+//    transform and size is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <random>
@@ -66,6 +77,34 @@
 std::map<std::pair<std::string, std::pair<int, int>>, double>& one_thread_seconds() {
     static std::map<std::pair<std::string, std::pair<int, int>>, double> seconds;
     return seconds;
+}
+
+// An output of transform `kind` at n = 2^m, kept for the cases that run after it.
+struct KeptOutput {
+    int kind = -1;
+    int m = -1;
+    std::vector<double> values;
+
+    bool is_for(int other_kind, int other_m) const { return kind == other_kind && m == other_m; }
+
+    void keep(int new_kind, int new_m, const double* output) {
+        kind = new_kind;
+        m = new_m;
+        values.assign(output, output + (1L << new_m));
+    }
+};
+
+// The output of the last FFTW run, made orthonormal. One is enough, here and below: the cases
+// of one transform and size run together.
+KeptOutput& fftw_output() {
+    static KeptOutput output;
+    return output;
+}
+
+// Our first one-thread output of the transform and size that run now.
+KeptOutput& one_thread_output() {
+    static KeptOutput output;
+    return output;
 }
 
 // The thread count of a case: range(2), 0 for all.
@@ -96,6 +135,36 @@
     report_speedup(state, name, kind, m, ours);
     state.SetLabel(kNames[kind]);
     state.SetItemsProcessed(state.iterations() * (1LL << m));
+}
+
+// The largest difference between `values` and `reference`, n values each, relative to the
+// largest value of `reference` and in units of the double epsilon; NaN if a difference is NaN.
+double difference_in_eps(const double* values, const double* reference, long n) {
+    double difference = 0.0, largest = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double d = std::fabs(values[i] - reference[i]);
+        if (std::isnan(d)) return d;  // std::max would drop it
+        difference = std::max(difference, d);
+        largest = std::max(largest, std::fabs(reference[i]));
+    }
+    return difference / (largest * std::numeric_limits<double>::epsilon());
+}
+
+// Checks an output of ours; call it after report(), which reads the clock. The distance from
+// FFTW's output is a counter only (the two round differently), but our own outputs are the
+// same bits for any number of threads and either way of calling, so another bit is an error.
+void check_output(benchmark::State& state, int kind, int m, const double* output) {
+    const long n = 1L << m;
+    const KeptOutput& peer = fftw_output();
+    if (peer.is_for(kind, m)) {
+        state.counters["diff/eps"] = difference_in_eps(output, peer.values.data(), n);
+    }
+    KeptOutput& first = one_thread_output();
+    if (!first.is_for(kind, m)) {
+        if (state.range(2) == 1) first.keep(kind, m, output);
+    } else if (std::memcmp(output, first.values.data(), sizeof(double) * n) != 0) {
+        state.SkipWithError("the output differs from the one-thread output");
+    }
 }
 
 using AreaKernel = void (*)(double*, double*, int, double*);
@@ -125,12 +194,65 @@
         benchmark::ClobberMemory();
     }
     report(state, "ours", kind, m, start);
+    check_output(state, kind, m, signal.data());
     parallel::set_threads(0);
 }
 
 double* fresh(long n) { return static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double))); }
 
-// As the gateways run it.
+// One call as the gateways make it, on the n = 2^m values at x; the caller frees the output.
+double* plugin_call(const double* x, int kind, int m) {
+    const long n = 1L << m;
+    double* out = fresh(n);
+#if CASCADE_KEPT_TABLES
+    if (kind == kDct4) {
+        const auto kept = trig::kept_dct4_tables(static_cast<int>(n));
+        double* work = fresh(4 * n);
+        trig::CosineTransform4(x, out, work, static_cast<int>(n), *kept);
+        std::free(work);
+    } else {
+        double* work = fresh(n);
+        const auto kept = trig::kept_dct_tables(m);
+        kTabledKernels[kind](x, out, work, m, *kept);
+        std::free(work);
+    }
+#else
+    if (kind == kDct4) {
+        double* work = fresh(8 * n);
+        trig::CosineTransform4(x, out, work, static_cast<int>(n));
+        std::free(work);
+    } else {
+        double* scratch = fresh(4 * n);
+        std::memcpy(scratch, x, sizeof(double) * n);
+        kAreaKernels[kind](scratch, scratch + n, m, scratch + 2 * n);
+        std::memcpy(out, scratch, sizeof(double) * n);
+        std::free(scratch);
+    }
+#endif
+    return out;
+}
+
+// The transform that undoes `kind`.
+int inverse_of(int kind) {
+    switch (kind) {
+        case kDct2: return kDct3;
+        case kDct3: return kDct2;
+        case kDst2: return kDst3;
+        case kDst3: return kDst2;
+        default: return kDct4;
+    }
+}
+
+// How far the inverse of `output`, the transform of x, lies from x.
+double round_trip_in_eps(const double* x, const double* output, int kind, int m) {
+    double* back = plugin_call(output, inverse_of(kind), m);
+    const double difference = difference_in_eps(back, x, 1L << m);
+    std::free(back);
+    return difference;
+}
+
+// As the gateways run it. The loop frees its outputs, so one more call makes the output that
+// is checked.
 void BM_Plugin(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
@@ -139,37 +261,16 @@
     const std::vector<double> x = noise(n);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        double* out = fresh(n);
-#if CASCADE_KEPT_TABLES
-        if (kind == kDct4) {
-            const auto kept = trig::kept_dct4_tables(static_cast<int>(n));
-            double* work = fresh(4 * n);
-            trig::CosineTransform4(x.data(), out, work, static_cast<int>(n), *kept);
-            std::free(work);
-        } else {
-            double* work = fresh(n);
-            const auto kept = trig::kept_dct_tables(m);
-            kTabledKernels[kind](x.data(), out, work, m, *kept);
-            std::free(work);
-        }
-#else
-        if (kind == kDct4) {
-            double* work = fresh(8 * n);
-            trig::CosineTransform4(x.data(), out, work, static_cast<int>(n));
-            std::free(work);
-        } else {
-            double* scratch = fresh(4 * n);
-            std::memcpy(scratch, x.data(), sizeof(double) * n);
-            kAreaKernels[kind](scratch, scratch + n, m, scratch + 2 * n);
-            std::memcpy(out, scratch, sizeof(double) * n);
-            std::free(scratch);
-        }
-#endif
+        double* out = plugin_call(x.data(), kind, m);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
     }
     report(state, "plugin", kind, m, start);
+    double* checked = plugin_call(x.data(), kind, m);
+    state.counters["round trip/eps"] = round_trip_in_eps(x.data(), checked, kind, m);
+    check_output(state, kind, m, checked);
+    std::free(checked);
     parallel::set_threads(0);
 }
 
@@ -226,6 +327,7 @@
     }
     const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
     fftw_seconds()[{kind, {m, static_cast<int>(state.range(2))}}] = seconds;
+    fftw_output().keep(kind, m, out);
     report_speedup(state, "fftw", kind, m, seconds);
     parallel::set_threads(0);
     state.SetLabel(kNames[kind]);
@@ -238,7 +340,8 @@
 #endif
 
 // Each transform, size and thread count: FFTW first (when present), then ours; the thread
-// counts in increasing order, one thread first.
+// counts in increasing order, one thread first. The ratios, the speed-ups and the checks of
+// the outputs rest on this order.
 void register_all() {
     for (int kind = kDct2; kind <= kDct4; ++kind) {
         for (int m : {10, 14, 15, 16, 18, 20}) {
